Some checks in the match tests of the GUI manager can't fail for the fault they are meant to catch. The size text's fade is expected to play forwards, but a new tween already does. The weapon pool is only partly checked: the bots' weapon ids, the second bot's entry and the bots' hit effects go unexamined. In Zombie City nothing says whose weapon is pooled, and the third zombie is never seen to arrive. These tests should fail when the manager gets any of this wrong, and every existing expectation should still hold.

The clearest fault is in the fade part of the kill-text test. It adds a fresh TweenAlpha, hands it to the manager, calls ShowTextWhenSizeUp and expects direction() to be 1. A Tweener starts out facing forwards, so that expectation is true before the manager does anything. The same holds for the check after 1.9 s. Only the last check, which expects -1 after a further 0.2 s, depends on the manager.

Take a manager that forgets to play the fade forwards but still reverses it after two seconds. Under the present lines the direction reads 1, 1 and -1, and the test passes. In a match, the first size text would look right, but later ones would start from a tween that faces backwards. The test should catch exactly that case.

The fix is to run the same sequence twice on the same tween. The first round ends with direction -1, so in the second round the expected 1 can only come from the new size-up. With the faulty manager above, the second round reads -1 at once and the check fails. I also expect the tween to be enabled after each size-up. Between the rounds I wait 0.3 s, which is longer than the fade's duration of 0.2 s. A Once tween switches itself off when it reaches an end, so the second size-up has to start a tween that has stopped.

I could instead put the tween into reverse by hand before a single size-up. That is shorter, but it sets up a state the game reaches only through an earlier size-up. Two rounds follow the real sequence, and they also show that the two-second hold works again. The 1.9 s and 2.1 s marks are measured from each call, so the margin of about 0.1 s on either side is the same in both rounds, give or take a frame.

The pool test has a similar weakness. It expects listAllWeapon[0]->idWeapon to be 0, but 0 is also the value a new DamageEntity starts with. Both bots carry weapon 2, yet nothing reads the idWeapon of their copies. If the pool set no weapon id at all, entry 0 would read 0, entry 1 would still have attacker a and idSkin 1, and all of those checks would pass. With idWeapon expected to be 2 for entries 1 and 2, the same fault gives 0 and fails.

The comment there says that each weapon is tied to its owner, but only the first bot's entry is checked. I give the second bot a name and check the attacker of all three entries, so the order player, a, b is fixed completely. The hit effect is likewise examined for the player alone, although the manager prepares one for each fighter of an ordinary arena. Walking listAllChar covers the player and both bots, and it keeps the two conditions the player's effect already had to meet. The check of the player's prefab path stays as it is, because I have no need to claim more about the bots' effects than that they exist and are inactive.

After the launch, the test confirms that the count stays at three and that entry 0 turns active. It would not notice if a bot's copy were switched on as well. Entries 1 and 2 belong to weapon 2 while the launch is for listWeapon[0], so both should remain inactive, and I check that directly.

In the Zombie City test, a pool of one entry shows that one fighter got a weapon, but not that it was the player. An entry made for a zombie would satisfy the size check just as well. I keep the player's pointer and compare it with the entry's attacker, and I expect the copy to be inactive. The size check becomes an ASSERT_EQ, because the following lines index the vector and must not run on an empty one.

The same test stops while the third zombie is still off. A routine that brought on only two of the three zombies would therefore pass. I keep that check and then wait for the third one, which is due after another 1.5 / 4 = 0.375 s. RunUntil returns the time it waited, so if the zombie never comes, the result is about 1 s and falls well outside the tolerance of 0.03 s. Once all three are on, I check the pool size again, since switching a zombie on should not add a weapon for it. The comment that calls the third zombie's absence the end of the test has to change with this.

Nothing outside the tests needs to change, and no expectation is loosened. The new values come from what the fixture sets up and from the manager's stated duties. The one thing I infer is that a repeated size-up plays the fade forwards again. That is probably how the manager works already, since otherwise only the first size text of a match would show properly.

@@ -71,20 +71,28 @@
     auto* fade = gui->txt_Size->gameObject()->AddComponent<TweenAlpha>();
     fade->duration = 0.2f;
     gui->twn_Alpha_SizeUp = fade;
-    gui->ShowTextWhenSizeUp();
-    EXPECT_EQ(fade->direction(), 1);
-    // A condition that is never true makes RunUntil a plain wait. The checks at 1.9 s and 2.1 s
-    // bracket the two-second hold, after which the fade turns back.
-    RunUntil([] { return false; }, 1.9f);
-    EXPECT_EQ(fade->direction(), 1);
-    RunUntil([] { return false; }, 0.2f);
-    EXPECT_EQ(fade->direction(), -1);
+    // A new tween already faces forwards, so the first round alone cannot show that a size-up turns
+    // the fade forwards. The second round starts from the finished backward fade of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        gui->ShowTextWhenSizeUp();
+        EXPECT_EQ(fade->direction(), 1);
+        EXPECT_TRUE(fade->enabled());
+        // A condition that is never true makes RunUntil a plain wait. The checks at 1.9 s and 2.1 s
+        // bracket the two-second hold, after which the fade turns back.
+        RunUntil([] { return false; }, 1.9f);
+        EXPECT_EQ(fade->direction(), 1);
+        RunUntil([] { return false; }, 0.2f);
+        EXPECT_EQ(fade->direction(), -1);
+        // Longer than the fade, so that it has ended before the next size-up.
+        RunUntil([] { return false; }, 0.3f);
+    }
 }
 
 TEST_F(GUIManagerMatchTest, ThePoolIsFilledForEveryFighterAtMatchStart) {
     PlayerController* p = Player({0, 0, 0}, 0);
     TestBot* a = Bot({4, 0, 0}, 2);
-    Bot({-4, 0, 0}, 2);
+    TestBot* b = Bot({-4, 0, 0}, 2);
     gui->StartCoroutine(gui->CreatePooling_ThisScene());
     // The fill comes between 0.5 s and 0.6 s after the coroutine starts, so the pool is still
     // empty here and complete after the next wait.
@@ -93,13 +101,25 @@
     RunUntil([] { return false; }, 0.1f);
     ASSERT_EQ(gui->listAllWeapon.size(), 3u);
     for (const Ref<DamageEntity>& w : gui->listAllWeapon) EXPECT_FALSE(w->gameObject()->activeSelf());
+    // The pool follows the order of the fighters: the player's weapon is at 0 and the bots' at 1
+    // and 2, each already tied to its owner.
+    EXPECT_EQ(gui->listAllWeapon[0]->attacker.get(), p);
+    EXPECT_EQ(gui->listAllWeapon[1]->attacker.get(), a);
+    EXPECT_EQ(gui->listAllWeapon[2]->attacker.get(), b);
+    // A new copy starts with idWeapon 0, which is also the player's weapon. Only the bots' ids
+    // show that a copy is made for the weapon its fighter carries.
     EXPECT_EQ(gui->listAllWeapon[0]->idWeapon, 0);
-    // The pool follows the order of the fighters: the player's weapon is at 0 and the first bot's
-    // at 1, each already tied to its owner.
-    EXPECT_EQ(gui->listAllWeapon[1]->attacker.get(), a);
-    EXPECT_EQ(gui->listAllWeapon[1]->idSkin, 1);
-    ASSERT_TRUE(p->effect_GetHit);
-    EXPECT_FALSE(p->effect_GetHit->gameObject()->activeSelf());
+    for (size_t i = 1; i < gui->listAllWeapon.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gui->listAllWeapon[i]->idWeapon, 2);
+        EXPECT_EQ(gui->listAllWeapon[i]->idSkin, 1);
+    }
+    // The hit effects are made for the bots as well as for the player.
+    for (const Ref<CharacterBase>& c : gui->listAllChar) {
+        SCOPED_TRACE(c->idChar);
+        ASSERT_TRUE(c->effect_GetHit);
+        EXPECT_FALSE(c->effect_GetHit->gameObject()->activeSelf());
+    }
     EXPECT_EQ(p->effect_GetHit->gameObject()->prefabPath(), "Effect_GetHit");
     // A launch now takes the pooled copy instead of making one.
     gm().listWeapon[0].Launch(p, false);
@@ -107,11 +127,14 @@
     // pooled weapon.
     EXPECT_EQ(gui->listAllWeapon.size(), 3u);
     EXPECT_TRUE(gui->listAllWeapon[0]->gameObject()->activeSelf());
+    // The bots' copies belong to another weapon and stay switched off.
+    EXPECT_FALSE(gui->listAllWeapon[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(gui->listAllWeapon[2]->gameObject()->activeSelf());
 }
 
 TEST_F(GUIManagerMatchTest, InZombieCityOnlyThePlayersWeaponIsPooledAndTheZombiesComeInTurn) {
     save().idMode = 2;
-    Player({0, 0, 0}, 0);
+    PlayerController* p = Player({0, 0, 0}, 0);
     std::vector<TestBot*> zombies;
     for (int i = 0; i < 3; ++i) {
         zombies.push_back(Bot({4.0f + static_cast<float>(i), 0, 0}, 0));
@@ -123,16 +146,23 @@
     // Just long enough for the pool to be filled but too short for the first zombie. One entry for
     // four fighters shows that the zombies get none.
     RunUntil([] { return false; }, 0.56f);
-    EXPECT_EQ(gui->listAllWeapon.size(), 1u);
+    ASSERT_EQ(gui->listAllWeapon.size(), 1u);
+    // The size alone does not say whose weapon it is.
+    EXPECT_EQ(gui->listAllWeapon[0]->attacker.get(), p);
+    EXPECT_FALSE(gui->listAllWeapon[0]->gameObject()->activeSelf());
     // 1.5 s / 4 fighters apart.
     const float first = RunUntil([&] { return zombies[0]->gameObject()->activeSelf(); }, 1);
     // RunUntil returns the time it waited, so each value is a gap and not a total: 1.5 / 4 = 0.375
-    // s, counting the player among the four. The third zombie is due one more gap later and must
-    // still be off at the end.
+    // s, counting the player among the four. The third zombie is due one more gap later, so it must
+    // still be off when the second comes on.
     EXPECT_NEAR(first, 0.375f, 0.03f);
     const float second = RunUntil([&] { return zombies[1]->gameObject()->activeSelf(); }, 1);
     EXPECT_NEAR(second, 0.375f, 0.03f);
     EXPECT_FALSE(zombies[2]->gameObject()->activeSelf());
+    const float third = RunUntil([&] { return zombies[2]->gameObject()->activeSelf(); }, 1);
+    EXPECT_NEAR(third, 0.375f, 0.03f);
+    // Bringing the zombies on adds no weapons for them.
+    EXPECT_EQ(gui->listAllWeapon.size(), 1u);
 }
 
 }  // namespace
